When Mixer::Render finishes mixing, it searches the whole wanted list again to decide whether a silent voice may be let go, though matching voices to sources has already settled that. The rule for what counts as the same play is therefore written twice and could drift apart. Settle it once, during matching. What is heard and which voices are kept must stay exactly as they are.

Render first walks wanted_ and compares each entry with voices_ by source, play and clip. Every voice that goes into mixing is therefore either one the scene still wants, or one on its way out: a play that a newer one replaces, or a voice whose source is no longer in wanted_. The pair stored in mixing keeps only the voice and its target gain, so that distinction is lost. A target of 0.0f is ambiguous, because a wanted source at zero volume has the same target as a stopped one. After mixing, the code resolves the ambiguity with an any_of over wanted_ that repeats the source, play and clip comparison. It also needs an alias for v, because clang 14 does not let a lambda use a structured binding.

I want each entry of mixing to carry the answer from the place where it is known. A small struct local to Render, with the voice, the target and a wanted flag, replaces the pair. The matched voice and the fresh one are entered with true, while the replaced play and the leftover voices are entered with false. The final decision is then just whether the flag is set. A shared helper for the three-way comparison would remove the duplicated text, but it would keep the second search and the alias. Keeping the struct inside Render also means the class declaration does not change.

Dropping the target == 0.0f test is safe because both kinds of unwanted entry are created with a target of 0.0f, so no entry with a non-zero target is ever let go. The v.source != 0 test is redundant too: instance ids are non-zero, and each voice is copied into mixing before its source in voices_ is set to 0. The one assumption is that a source appears once in wanted_, which probably holds because it is filled from the list of enabled sources. Given that, a replaced play cannot match another wanted entry.

Take a source with id 7 and play 2 whose gain drops to 0 while it keeps playing. Today its entry is {v, 0.0f}, any_of finds 7 and 2 with the same clip in wanted_, and the voice goes into next. With the flag, the entry is {v, 0.0f, true} and the voice goes into next directly. If the same source stops instead, the entry is again {v, 0.0f}, any_of finds nothing and the loop continues without keeping it. With the flag, the entry is {v, 0.0f, false} and it is not kept either.

A test should pin down both sides of that pair. A looping source taken to zero volume for a few Render calls and then brought back should continue from the position it has reached by then, not from the start of the clip. A stopped source should no longer be included in VoiceCount after the next Listen and Render. A restarted source should leave one voice after the Render in which the old play fades out.

@@ -39,7 +39,12 @@
     // Match the voices to what the scene plays now: a new play count starts the clip afresh.
     std::vector<Voice> next;
     next.reserve(wanted_.size());
-    std::vector<std::pair<Voice, float>> mixing;  // voice, gain to reach by the end of the ramp
+    struct Mixing {
+        Voice voice;
+        float target;  // gain to reach by the end of the ramp
+        bool wanted;   // false: on its way out, its target is 0
+    };
+    std::vector<Mixing> mixing;
     mixing.reserve(wanted_.size() + voices_.size());
     for (const Wanted& w : wanted_) {
         auto it = std::find_if(voices_.begin(), voices_.end(),
@@ -47,21 +52,21 @@
         if (it != voices_.end() && it->play == w.play && it->clip == w.clip) {
             Voice v = *it;
             v.loop = w.loop;
-            mixing.push_back({v, w.gain});
+            mixing.push_back({v, w.gain, true});
             it->source = 0;  // taken
         } else {
             if (it != voices_.end()) {
-                mixing.push_back({*it, 0.0f});  // the play it replaces fades out under it
+                mixing.push_back({*it, 0.0f, false});  // the play it replaces fades out under it
                 it->source = 0;
             }
-            mixing.push_back({Voice{w.source, w.play, w.clip, w.loop, w.gain}, w.gain});
+            mixing.push_back({Voice{w.source, w.play, w.clip, w.loop, w.gain}, w.gain, true});
         }
     }
     // Sources that stopped, were muted by being disabled, or left the scene: out at once.
     for (const Voice& v : voices_)
-        if (v.source != 0) mixing.push_back({v, 0.0f});
+        if (v.source != 0) mixing.push_back({v, 0.0f, false});
 
-    for (auto& [v, target] : mixing) {
+    for (auto& [v, target, wanted] : mixing) {
         const std::vector<float>& data = v.clip->data;
         const size_t size = data.size();
         const float from = v.gain;
@@ -83,14 +88,7 @@
         v.gain = target;
         // A faded-out voice that no source wants any more is let go; a wanted one stays, even
         // at zero volume, so that it goes on from where it is when its volume comes back.
-        if (target == 0.0f && v.source != 0) {
-            const auto& voice = v;  // clang 14 lets no lambda use a structured binding
-            bool wanted = std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) {
-                return w.source == voice.source && w.play == voice.play && w.clip == voice.clip;
-            });
-            if (!wanted) continue;
-        }
-        next.push_back(v);
+        if (wanted) next.push_back(v);
     }
     voices_.swap(next);
     for (size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
